The page test hooks promise "{}" when they have nothing to tell, but each one spells out that empty answer for itself, and pathwell_locate does so twice. State the empty answer in one place so the hooks cannot drift apart. What the page receives must stay the same.

Each of the four hooks begins with a guard that returns App::HookAnswer(nlohmann::json::object()) when no game is running. pathwell_locate builds the same empty object again when no active object has the requested name. That makes five copies of one rule, which the hooks share as a contract with the page's tests. The copies are also easy to get subtly wrong: a default-constructed nlohmann::json is null and dumps as "null", not "{}", so a new hook written from memory could break the contract without any compile error.

I want a small function next to the HookAnswer overloads, EmptyAnswer, that returns the empty object's text through HookAnswer. The answer then still goes through the same path as every other one. I considered a wrapper that also takes over the check for a running game, but pathwell_locate additionally checks name, and its second empty case only arises after the lookup. A wrapper would therefore either miss those cases or need callbacks for very short bodies. Keeping the guards visible and sharing only the answer is simpler.

In pathwell_locate the conditional currently chooses between two JSON values and passes the result to HookAnswer. With the new function it chooses between two finished answers, both const char*. Only one branch runs, so HookAnswer is still called exactly once per call of the hook. For a name that no active object has, the present code dumps an empty object and gives "{}"; the new code reaches EmptyAnswer and gives "{}" too. For an object that is found, both versions return the dump of PagePoint(*centre), with its x and y.

The exported names and parameters do not change, so the page's calls keep working. A test should pin down that pathwell_locate answers exactly "{}" for an unknown name while the game runs, and that all four hooks answer "{}" when no game is running.

@@ -107,6 +107,10 @@
 
 const char* HookAnswer(const nlohmann::json& answer) { return HookAnswer(answer.dump()); }
 
+// "{}", the answer of a hook that has nothing to tell: no game is running, or what the page
+// asked for is not there.
+const char* EmptyAnswer() { return HookAnswer(nlohmann::json::object()); }
+
 }  // namespace
 
 int RunInBrowser(const Options& options) {
@@ -136,20 +140,20 @@
 
 // The state dump of the running game (see StateDump).
 PAGE_HOOK const char* pathwell_state() {
-    if (!App::running) return App::HookAnswer(nlohmann::json::object());
+    if (!App::running) return App::EmptyAnswer();
     return App::HookAnswer(App::running->game.Host().DumpText());
 }
 
 // {"x","y"}: the centre of the first active object named `name`, in CSS pixels of the canvas.
 PAGE_HOOK const char* pathwell_locate(const char* name) {
-    if (!App::running || !name) return App::HookAnswer(nlohmann::json::object());
+    if (!App::running || !name) return App::EmptyAnswer();
     const std::optional<Engine::Vec2> centre = App::ObjectScreenCentre(name);
-    return App::HookAnswer(centre ? App::PagePoint(*centre) : nlohmann::json::object());
+    return centre ? App::HookAnswer(App::PagePoint(*centre)) : App::EmptyAnswer();
 }
 
 // {"x","y"}: world point (x, y) in CSS pixels of the canvas.
 PAGE_HOOK const char* pathwell_world_to_page(double x, double y) {
-    if (!App::running) return App::HookAnswer(nlohmann::json::object());
+    if (!App::running) return App::EmptyAnswer();
     return App::HookAnswer(App::PagePoint(App::WorldToScreen({static_cast<float>(x), static_cast<float>(y)})));
 }
 
@@ -157,7 +161,7 @@
 // shown (the page's clock; null before), the frames run so far and the work time in
 // milliseconds of the recent ones.
 PAGE_HOOK const char* pathwell_timing() {
-    if (!App::running) return App::HookAnswer(nlohmann::json::object());
+    if (!App::running) return App::EmptyAnswer();
     const App::RecentFrameTimes& work = App::running->work;
     const double firstFrameMs = App::running->firstFrameMs;
     return App::HookAnswer({{"firstFrameMs", firstFrameMs < 0.0 ? nlohmann::json() : nlohmann::json(firstFrameMs)},
